On a machine without Xvfb, x11vnc or ssvncviewer on the PATH, the connect benchmark cannot show the customer's desktop and may wait forever with no explanation. It should be skipped before anything starts, with an error naming the missing programs, so that the reason is clear.

ConnectToFirstFrame builds its Rig and the TForm1 window at once and does not ask whether the programs they depend on are installed. Spin then loops on while (!done()), processing events and sleeping 500 microseconds per round, with no limit. The two private screens need Xvfb, the customer's server is x11vnc, and the viewer is ssvncviewer. If one of them is absent, the condition that Spin waits for probably never becomes true, so the run hangs and says nothing.

I considered giving Spin a time limit. That would need a limit that suits a slow, loaded machine, and every wait would then need a way to leave the timed loop and clean up. It would also report only that something took too long. Checking the programs beforehand names the actual cause and leaves the measurement alone. The check has to come before Rig is constructed, because Rig starts the private X screens. An empty PrivateDisplay name would reveal that Xvfb failed, but only after that construction, and it says nothing about the other two programs.

QStandardPaths::findExecutable searches the PATH, which is probably also how the test support starts Xvfb and x11vnc; that is worth confirming. For the viewer I take core::SystemViewerName, so the name matches the one that the program itself uses. SkipWithError followed by a return before the loop is the library's normal way to abandon a benchmark. Passing a C string suits library versions that accept either a const char* or a std::string. This covers missing programs only: a program that is installed but fails later still leaves Spin waiting.

With only x11vnc absent, the present code goes straight to Rig rig; the new code reports "not on the PATH: x11vnc" and returns. With x11vnc and ssvncviewer both absent, the message is "not on the PATH: x11vnc, ssvncviewer", so one run tells the user everything to install. With all three present, the list is empty and the function continues to Rig as it does today. A check by hand can run the benchmark with a reduced PATH and look for the message.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,19 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The programs the benchmark needs that are not on the PATH. Without any one of them the
+// customer's desktop never shows, and Spin has no time limit.
+QStringList MissingPrograms() {
+    QStringList missing;
+    for (const char* program : {"Xvfb", "x11vnc", core::SystemViewerName}) {
+        const QString name = QString::fromLatin1(program);
+        if (QStandardPaths::findExecutable(name).isEmpty()) {
+            missing << name;
+        }
+    }
+    return missing;
 }
 
 void Spin(const std::function<bool()>& done) {
@@ -88,6 +102,14 @@
 };
 
 void ConnectToFirstFrame(benchmark::State& state) {
+    // Asked before the rig starts its X screens.
+    const QStringList missing = MissingPrograms();
+    if (!missing.isEmpty()) {
+        const std::string reason =
+            "not on the PATH: " + missing.join(QStringLiteral(", ")).toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     Rig rig;
     TForm1 form;
     form.FormCreate();
